When a sketch is read back, a closed flag byte of any nonzero value counts as true, for finished curves and for the curve in progress. Bits set past the last node of a subdivision are ignored. The writers produce neither, so such bytes are not those of a saved sketch. Reading should answer false for them, so that a damaged member is reported instead of loading as something plausible.

The closed flag of a curve and the one of the curve in progress are both read with `in.Get<bool>()`. That call takes one byte and converts it to bool, so 1, 2 and 255 all read as true. `CByteWriter` writes a bool as 0 or 1, which means any other value cannot come from `BytesOf`. The subdivision reader has a similar blind spot: its inner loop stops at `nodes.size()`, and whatever the last byte holds above that point is dropped without a look. The header promises false for bytes that such a list does not have, and `ProjectFile.cpp` relies on that answer to name the member that failed.

For the flags I want one helper, `GetFlag`, which reads the byte as `std::uint8_t` and spoils the reader when the value is above 1. `CByteReader` has no call that simply marks it unsound, but `Has` remembers a failed request, and a request for `UINT64_MAX` records of one byte can never be met. Making `GetCurve` return a bool would also work, but then its early return and its caller would have to change too, although soundness already travels through the reader. Writing the result out again and comparing it with the input would be a broader check, but it costs a second pass and would also catch values that the curve setters adjust, which is a different question.

Take a curve in progress made of the byte 2 followed by a count of zero. Today `closes` becomes true, no point is appended, and the reader ends whole, so the answer is true. With `GetFlag` the reader is unsound before the count is tried, so `in.Has(count, kPlaceBytes)` is false and the function returns false with the target untouched. In `GetCurve` the remaining fixed fields are still read after a bad flag, but the node count is then refused through the same remembered state, so the curve gets no nodes.

For the subdivision, a count of 5 with the byte 0x01 means a split root and four leaves. The byte 0x21 gives exactly the same five nodes today, because bit 5 is never examined. Keeping `b` alive after the inner loop lets me test `byte >> b`: for 0x21 that is 1 and the reader returns false, while for 0x01 it is 0 and reading goes on. After a full byte `b` is 8, the shift leaves 0, and the check passes for any value. Returning on the spot is safe because `nodes` is local and `bits` has not been assigned yet.

Bytes written by `BytesOf` keep reading as before, since its flags are 0 or 1 and its spare bits are 0. A missing flag byte reads as 0 and is remembered by the reader, so truncation still fails. Tests should pin down a flag of 2 for a finished curve and for the curve in progress, and a spare bit set in the last subdivision byte, with the target subdivision unchanged afterwards. Files made by some other writer would now be refused if they use 255 for true, so the format description still has to be checked on that point.

@@ -53,9 +53,18 @@
   }
 }
 
+// A flag is a byte of 0 or 1, as CByteWriter puts a bool. Any other value leaves the reader unsound, so that the
+// member is refused like one that is cut short.
+bool GetFlag(CByteReader& in) {
+  const auto byte = in.Get<std::uint8_t>();
+  // No bytes hold this many records, and the reader remembers that it was asked for them.
+  if (byte > 1) in.Has(UINT64_MAX, 1);
+  return byte == 1;
+}
+
 void GetCurve(CByteReader& in, CCntrCtrl& curve) {
   // The fields are read in the order PutCurve writes them.
-  curve.SetClosed(in.Get<bool>());
+  curve.SetClosed(GetFlag(in));
   curve.SetType(static_cast<CurveType>(in.Get<std::uint32_t>()));
   curve.SetOption(in.Get<std::uint32_t>(), true);
   for (const CurveSide side : {CurveSide::Left, CurveSide::Right}) {
@@ -127,7 +136,8 @@
 
 bool ReadBytes(std::string_view bytes, CPendingCurve& curve) {
   CByteReader in(bytes);
-  const auto closes = in.Get<bool>();
+  // A bad flag makes the check of the count below fail, before any point is appended.
+  const bool closes = GetFlag(in);
   const auto count = in.Get<std::uint64_t>();
   if (!in.Has(count, kPlaceBytes)) return false;
   for (std::uint64_t k = 0; k < count; ++k) {
@@ -164,7 +174,11 @@
   std::vector<bool> nodes(count);
   for (std::size_t k = 0; k < nodes.size(); k += 8) {
     const auto byte = in.Get<std::uint8_t>();
-    for (std::size_t b = 0; b < 8 && k + b < nodes.size(); ++b) nodes[k + b] = (byte >> b & 1U) != 0;
+    std::size_t b = 0;
+    for (; b < 8 && k + b < nodes.size(); ++b) nodes[k + b] = (byte >> b & 1U) != 0;
+    // BytesOf leaves the bits past the last node 0: with 5 nodes 0x01 is good and 0x21 is not. After a
+    // full byte b is 8 and the shift leaves nothing.
+    if (byte >> b != 0) return false;
   }
   std::optional<CSubdivisionBits> whole = CSubdivisionBits::FromBits(depth, std::move(nodes));
   if (!in.IsWhole() || !whole.has_value()) return false;
